The form tests count mouse presses but never look at what a press carries. A layer that mixed up buttons, lost the Shift key or reported screen coordinates instead of the form's own would still pass. The modal input test only checks that a press does not arrive, so it cannot tell swallowed input from input that could never be delivered. The busy wait test sends a single press, although the layer promises that held input comes in order. Please have the tests check button, modifier keys, position and order, and show that presses arrive where they should.

TRecForm overrides FormMouseDown with unnamed parameters and only increments mouseDowns. Whatever the layer passes as button, shift state and coordinates is thrown away at that point, so a test built on this form can ask how many presses came, but not which ones. Screens on this layer receive exactly those arguments, so a mistake in them would matter to play while the count stayed right.

The modal test has a different weakness. It sends a press to map while dlg is modal and then expects map.mouseDowns to be 0. That is the right expectation, but nothing in the test shows that the same event would have been counted under other circumstances. If the event were built wrongly, or sent to a widget that does not handle presses, the count would also be 0 and the test would pass for the wrong reason.

The busy wait test posts one press, checks that it is held back during Clock().BusyWait(40), and then checks that it arrives. The rules in Form.h say that input held by a busy wait is delivered in order afterwards. One press cannot show an order, so that part of the rule goes unchecked.

I let TRecForm keep a list of the presses it receives, each with its button, shift state and position, next to the existing counter. A list suits this better than fields for the last press, because the busy wait case needs to compare two presses, and a last-press field would only show the second one. mouseDowns stays, so the checks that use it keep their meaning.

Each of the three tests that need mouse input currently spells out a QMouseEvent by hand, including the global position and the held buttons. Adding more presses with other buttons and modifier keys would multiply that. A small helper that builds the event from a widget, a type and a point, with the left button and no modifier as defaults, removes the repetition. It returns a unique_ptr because the tests use events in two ways: sendEvent borrows the event, so get() is enough, while postEvent takes ownership, so release() hands it over.

The helper has to keep one detail that the label test already gets right. A press carries the pressed button among the held buttons, but a release carries Qt::NoButton there. The helper derives this from the event type, so the label test sends the same press and release at (3, 3) as before, and its checks on labelClicks, f.clicks and f.mouseDowns stay as they are.

For the contents of a press I use a 400 by 300 form. TRecForm asks for poScreenCenter and the screen is 800 by 600, so the form's corner lies at (200, 150). A right press with Shift at (30, 40) of the form is therefore at (230, 190) of the screen. Today the recording form would turn that press into mouseDowns going up by one, whichever pair of coordinates the layer reported. With the list, the test expects mbRight, ssShift, 30 and 40, and a layer that handed on screen coordinates would fail. A plain left press at (7, 9) comes first, so a layer that always reported the same button or always set Shift would fail as well.

I compare the shift state only after masking it with ssShift, ssAlt and ssCtrl. The type also has ssLeft, ssRight and ssMiddle, and the layer probably sets the flag of the button being pressed, but no comment in the header promises it. Expecting an exact value for the whole shift state would tie the test to a guess, while the modifier keys follow directly from the event that is sent.

In the modal test I send the press to both forms while the dialog is up. The dialog must count 1 and the map must still count 0. Once ShowModal has returned, the same press goes to the map again and must bring its count to 1. Together these show that the event is deliverable, that the modal form is what stops it, and that the block ends with the modal showing.

In the busy wait test I post two presses, at x 5 and x 50, both inside the 100 pixel wide form. Both must be held during the wait, so the checks for 0 ticks and 0 presses stay. After ProcessMessages the expected count becomes 2 instead of 1, because two presses are now sent, and the recorded positions must be 5 and then 50. I assert the list's size before I index it, so a lost press gives a plain failure and not a read past the end. Reversed delivery would satisfy the count but fail on the positions.

@@ -17,9 +17,24 @@
 // Runs f from the event loop, i.e. inside whatever modal loop is running then.
 void Later(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
 
+// A mouse event at (x, y) of w; the button is held in a press and up again in a release.
+std::unique_ptr<QMouseEvent> MouseEvent(QWidget* w, QEvent::Type type, int x, int y,
+                                        Qt::MouseButton button = Qt::LeftButton,
+                                        Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  const QPointF at(x, y);
+  return std::make_unique<QMouseEvent>(type, at, w->mapToGlobal(at), button,
+                                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, keys);
+}
+
 class TRecForm : public TForm {
  public:
   int activations = 0, shows = 0, paints = 0, closes = 0, clicks = 0, mouseDowns = 0;
+  struct TPress {
+    TMouseButton Button;
+    TShiftState Shift;
+    int X, Y;
+  };
+  std::vector<TPress> presses;  // what each FormMouseDown was given, in order
   std::function<void()> onActivate, onClose, onPaint;
   TRecForm(int w, int h) {
     SetClientSize(w, h);
@@ -39,7 +54,10 @@
     if (onClose) onClose();
   }
   void FormClick() override { ++clicks; }
-  void FormMouseDown(TMouseButton, TShiftState, int, int) override { ++mouseDowns; }
+  void FormMouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+    ++mouseDowns;
+    presses.push_back({b, s, x, y});
+  }
 };
 
 class PlatformForms : public ::testing::Test {
@@ -157,15 +175,18 @@
   map.Show();
   dlg.onActivate = [&] {
     Later([&] {
-      QWidget* w = map.ContainerWidget();
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w, &press);
+      for (QWidget* w : {map.ContainerWidget(), dlg.ContainerWidget()})
+        QApplication::sendEvent(w, MouseEvent(w, QEvent::MouseButtonPress, 5, 5).get());
       dlg.Close();
     });
   };
   dlg.ShowModal();
   EXPECT_EQ(map.mouseDowns, 0);
+  EXPECT_EQ(dlg.mouseDowns, 1);  // the modal form itself takes input
+  // The same press arrives once the modal form is gone.
+  QWidget* w = map.ContainerWidget();
+  QApplication::sendEvent(w, MouseEvent(w, QEvent::MouseButtonPress, 5, 5).get());
+  EXPECT_EQ(map.mouseDowns, 1);
   map.Hide();
 }
 
@@ -256,21 +277,43 @@
   t.SetInterval(5);
   t.OnTimer = [&] { ++ticks; };
   t.SetEnabled(true);
-  // Input arriving meanwhile waits too, and is delivered after the wait.
+  // Input arriving meanwhile waits too, and is delivered after the wait, in order.
   QWidget* w = f.ContainerWidget();
-  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  for (int x : {5, 50})
+    QCoreApplication::postEvent(w, MouseEvent(w, QEvent::MouseButtonPress, x, 5).release());
   Clock().BusyWait(40);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(f.mouseDowns, 0);
   Application().ProcessMessages();
-  EXPECT_EQ(f.mouseDowns, 1);
+  EXPECT_EQ(f.mouseDowns, 2);
+  ASSERT_EQ(f.presses.size(), 2u);
+  EXPECT_EQ(f.presses[0].X, 5);
+  EXPECT_EQ(f.presses[1].X, 50);
   for (int i = 0; i < 50 && ticks == 0; ++i) {
     Clock().BusyWait(2);
     Application().ProcessMessages();
   }
   EXPECT_GE(ticks, 1);
   t.SetEnabled(false);
+  f.Hide();
+}
+
+TEST_F(PlatformForms, PressesCarryTheirButtonKeysAndPlaceOnTheForm) {
+  TRecForm f(400, 300);  // centred, so its corner is not the screen's
+  f.Show();
+  QWidget* w = f.ContainerWidget();
+  QApplication::sendEvent(w, MouseEvent(w, QEvent::MouseButtonPress, 7, 9).get());
+  QApplication::sendEvent(w, MouseEvent(w, QEvent::MouseButtonPress, 30, 40, Qt::RightButton, Qt::ShiftModifier).get());
+  ASSERT_EQ(f.presses.size(), 2u);
+  const int keys = ssShift | ssAlt | ssCtrl;
+  EXPECT_EQ(f.presses[0].Button, mbLeft);
+  EXPECT_EQ(f.presses[0].Shift & keys, 0);
+  EXPECT_EQ(f.presses[0].X, 7);
+  EXPECT_EQ(f.presses[0].Y, 9);
+  EXPECT_EQ(f.presses[1].Button, mbRight);
+  EXPECT_EQ(f.presses[1].Shift & keys, ssShift);
+  EXPECT_EQ(f.presses[1].X, 30);
+  EXPECT_EQ(f.presses[1].Y, 40);
   f.Hide();
 }
 
@@ -296,11 +339,8 @@
   Application().ProcessMessages();
 
   QWidget* lw = lb.Widget();
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(3, 3), lw->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(lw, &e);
-  }
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QApplication::sendEvent(lw, MouseEvent(lw, type, 3, 3).get());
   EXPECT_EQ(labelClicks, 1);
   EXPECT_EQ(f.clicks, 0);
   EXPECT_EQ(f.mouseDowns, 0);
